The tests for the `CommandLine` lookups barely check that `ReturnParamStr` and `ReturnParamInt` refuse a parameter that is not the switch. "/port5000" and "/port=5000" are tried only as the last parameter, where no value could come back anyway, and the program name is checked with `FindCmdLineSwitch` alone. A value lookup that matched too loosely would still pass. The tests should fail when a near miss of "/port", or the program name, supplies a value, and when a near miss or a later "-port" displaces the value of an earlier "/port". The lookups themselves stay as they are.

The weak spot is in the cases that expect a lookup to find nothing. `ValueJoinedIsNoSwitch` passes the single parameter "/port5000" and `ValueWithEqualsIsNoSwitch` passes the single parameter "/port=5000". Both expect false, an empty string and 0. The expectation of false is a real check on `FindCmdLineSwitch`. The other two expectations hold for a reason that has nothing to do with the rule being tested.

`ReturnParamStr` returns the parameter after the last "/name", and `ReturnParamInt` reads that text as a number. When "/port5000" is the last parameter, nothing follows it. A faulty `ReturnParamStr` that accepted any parameter starting with "/port" would therefore match it, look one place further, find no parameter and probably return an empty string. `ReturnParamInt` would then give 0. Both results equal the expected ones, so the cases pass with the fault in place.

`TheProgramNameIsNeverASwitch` has the opposite shape. Its input is good, because "/port" stands in the program name's place and "1" follows it, so a lookup that started one place too early would return "1". However, the test asks only `FindCmdLineSwitch`. If the value lookups walk the list in a loop of their own, which is at least possible, an off-by-one start in that loop goes unnoticed.

Order is a third gap. `DashThenSlash` passes "-port", "1", "/port", "2" and expects "2". A lookup that lets the last occurrence of either form decide also gives "2" here, because the last occurrence happens to be the slash form. The reverse order separates the two readings. For "/port", "1", "-port", "2" the contract gives "1", since a switch written with "-" passes `FindCmdLineSwitch` but supplies no value. A lookup that takes the last form of either kind would give an empty string or "2".

The smallest remedy would be to append a value to the two joined cases and stop there. I prefer to move them into a suite of their own, because the important part is where the parameter stands, not only how it is spelled. In the `LookupCase` table each row has to remember to add a following parameter, and forgetting it is exactly what weakens the present rows. In a separate suite each case holds just the misspelled parameter, and the test bodies place it, so a new case cannot lose its follower.

Three positions are worth testing. Standing last keeps the two existing inputs exactly as they are today, so no current check disappears. Standing before "10002" gives a loose match something to return. Standing after "/port 10001" and before "10002" shows whether a near miss can take over from a real switch. I choose 10002 because it is a valid number and not zero, so a wrong match shows up in `ReturnParamInt` as well as in `ReturnParamStr`.

Take "/port5000" and a `ReturnParamStr` that compares only the start of the parameter. With the present input that function finds no follower, so an empty string meets an expected empty string and the check passes. With "/port5000" followed by "10002" it returns "10002" where an empty string is expected, and the number is 10002 where 0 is expected. With "/port 10001" in front it returns "10002" instead of "10001". The correct function gives an empty string, an empty string and "10001" in the three positions.

The set of near misses should cover the plausible ways to compare wrongly, not just the joined value. "/capport" ends with the name, so it catches a comparison of the tail. "/por" is one letter short, which catches a comparison made in the wrong direction. "port" has no leading mark and "+port" has a different one, so the first catches code that treats the mark as optional and the second catches code that drops the first character without looking at it. "//port" and "--port" catch code that strips more than one mark, and "/" alone leaves an empty name to compare.

All of these expectations follow from the documented rule that a switch is "/" or "-" followed by the name. I leave out parameters with blanks around the switch, such as "/port" with a trailing blank. The rule read strictly rejects them too, but they raise a question about trimming that is separate from this problem. I also keep to one name, "port", because letter case and other names belong to the ordinary lookup rows.

The three expectations for an absent "port" are now needed in several tests: with no parameters, with the program name, and with a near miss in two positions. A small function, `expectNoPort`, keeps them together and makes it hard to ask one lookup and forget the others, which is how the program name test falls short. The cost is that a failure reports a line inside that function. Since each test calls it once, the test name still identifies the input, so no extra trace is needed.

Some comments have to follow. The text above the lookup table says that the dash forms yield an empty value and 0, which is no longer true of every row once a row has "-port" after "/port 1". It also explains "/port5000" and "/port=5000", which leave that table. The opening comment says that the last occurrence wins without saying of which form, so it should state that the last slash form wins even when a dash form or a near miss comes later.

Nothing in the program changes, and the new checks should pass as long as the lookups keep to their documented rule. What the tests then pin down is that only an exact "/port" after the program name supplies a value, and that nothing resembling it can replace that value. If one of the new cases does fail, the lookup is the thing to examine, because each expected value comes from the rule itself.

@@ -1,7 +1,9 @@
 /*
  * Checks SplitCommandLine, which cuts a raw command line into parameters, and the three lookups of
  * CommandLine. A switch is a whole parameter, "/" or "-" followed by the name in any case. Only
- * the slash form takes the following parameter as its value, and the last occurrence wins.
+ * the slash form takes the following parameter as its value, and the last slash form wins even when
+ * a dash form or a near miss comes later. A near miss, such as "/port5000", is no switch for any
+ * of the three lookups.
  * ReturnParamInt gives 0 for anything that does not read wholly as a 32-bit number.
  */
 #include "app/configuration/CommandLine.h"
@@ -57,15 +59,20 @@
     return CommandLine(list);
 }
 
-TEST(CommandLineTest, NoParametersFindNothing) {
-    const CommandLine commandLine = parameters({});
+// Asks all three lookups for "port", since a value lookup can match where FindCmdLineSwitch does
+// not.
+void expectNoPort(const CommandLine& commandLine) {
     EXPECT_FALSE(commandLine.FindCmdLineSwitch(u"port"));
     EXPECT_EQ(commandLine.ReturnParamStr(u"port"), QString());
     EXPECT_EQ(commandLine.ReturnParamInt(u"port"), 0);
 }
 
+TEST(CommandLineTest, NoParametersFindNothing) {
+    expectNoPort(parameters({}));
+}
+
 TEST(CommandLineTest, TheProgramNameIsNeverASwitch) {
-    EXPECT_FALSE(CommandLine({u"/port"_s, u"1"_s}).FindCmdLineSwitch(u"port"));
+    expectNoPort(CommandLine({u"/port"_s, u"1"_s}));
 }
 
 struct LookupCase {
@@ -88,9 +95,9 @@
 }
 
 // Worked numbers: "$780" and "0x780" are both 7*256+8*16 = 1920. "2147483648" is one past the
-// largest qint32 and gives 0, as does "80x". The dash forms are found but yield an empty value and
-// 0. "/port5000" and "/port=5000" are not the switch at all. A following "/capport" is still taken
-// as the value, and reads as 0.
+// largest qint32 and gives 0, as does "80x". A dash form is found but has no value of its own:
+// without a slash form the lookups yield an empty value and 0, and after "/port 1" the value stays
+// 1. A following "/capport" is still taken as the value, and reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, CommandLineLookupTest,
     testing::ValuesIn(std::vector<LookupCase>{
@@ -100,11 +107,10 @@
         {"DashFormHasNoValue", {u"-port"_s, u"10005"_s}, u"port", true, QString(), 0},
         {"DashWidthIsZero", {u"-width"_s, u"800"_s}, u"width", true, QString(), 0},
         {"LastParameterHasNoValue", {u"/port"_s}, u"port", true, QString(), 0},
-        {"ValueJoinedIsNoSwitch", {u"/port5000"_s}, u"port", false, QString(), 0},
-        {"ValueWithEqualsIsNoSwitch", {u"/port=5000"_s}, u"port", false, QString(), 0},
         {"ValueIsTakenUnexamined", {u"/port"_s, u"/capport"_s}, u"port", true, u"/capport"_s, 0},
         {"LastOccurrenceWins", {u"/port"_s, u"10001"_s, u"/port"_s, u"10002"_s}, u"port", true, u"10002"_s, 10002},
         {"DashThenSlash", {u"-port"_s, u"1"_s, u"/port"_s, u"2"_s}, u"port", true, u"2"_s, 2},
+        {"SlashThenDash", {u"/port"_s, u"1"_s, u"-port"_s, u"2"_s}, u"port", true, u"1"_s, 1},
         {"HexadecimalDollar", {u"/xpos"_s, u"$780"_s}, u"xpos", true, u"$780"_s, 1920},
         {"HexadecimalX", {u"/xpos"_s, u"0x780"_s}, u"xpos", true, u"0x780"_s, 1920},
         {"Negative", {u"/xpos"_s, u"-1920"_s}, u"xpos", true, u"-1920"_s, -1920},
@@ -116,6 +122,45 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A parameter that resembles the switch "port" without being it. The tests choose its position.
+struct NearMissCase {
+    const char* name;
+    QString parameter;
+};
+
+class CommandLineNearMissTest : public testing::TestWithParam<NearMissCase> {};
+
+TEST_P(CommandLineNearMissTest, GivesNothingAsTheLastParameter) {
+    expectNoPort(parameters({GetParam().parameter}));
+}
+
+// A value lookup that took the near miss for the switch would return 10002.
+TEST_P(CommandLineNearMissTest, GivesNothingBeforeAValue) {
+    expectNoPort(parameters({GetParam().parameter, u"10002"_s}));
+}
+
+TEST_P(CommandLineNearMissTest, LeavesAnEarlierValueInPlace) {
+    const CommandLine commandLine = parameters({u"/port"_s, u"10001"_s, GetParam().parameter, u"10002"_s});
+    EXPECT_TRUE(commandLine.FindCmdLineSwitch(u"port"));
+    EXPECT_EQ(commandLine.ReturnParamStr(u"port"), u"10001"_s);
+    EXPECT_EQ(commandLine.ReturnParamInt(u"port"), 10001);
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, CommandLineNearMissTest,
+                         testing::ValuesIn(std::vector<NearMissCase>{
+                             {"ValueJoined", u"/port5000"_s},
+                             {"ValueWithEquals", u"/port=5000"_s},
+                             {"DashWithValueJoined", u"-port5000"_s},
+                             {"LongerNameWithTheSameEnd", u"/capport"_s},
+                             {"ShorterName", u"/por"_s},
+                             {"NameWithoutAMark", u"port"_s},
+                             {"OtherMark", u"+port"_s},
+                             {"DoubledSlash", u"//port"_s},
+                             {"DoubledDash", u"--port"_s},
+                             {"SlashAlone", u"/"_s},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The quoted font name survives splitting as one parameter, so the lookup returns it without
 // quotes.
 TEST(CommandLineTest, ARawCommandLineSplitsBeforeTheLookups) {
